WAV output with more than two channels is labelled as plain PCM, although WAVE expects the extensible format there, so strict readers may reject it. Such files should carry the extensible header without claiming speaker positions. Mono and stereo files must stay byte-identical.

The WAV writer emits a 16-byte format chunk with format tag 1 whatever `count` is. That is correct for mono and stereo, but WAVE expects the extensible variant above two channels: tag 0xFFFE, a 40-byte format chunk, and an extension holding the valid bits, a channel mask and a subformat GUID. The samples themselves are fine, because they are 16-bit PCM either way. Only the description in front of them needs to change.

I make the choice from `count` inside `encodeWav`, since the channel count already decides which header is right and callers have nothing to add. Using the extensible header for every file would be simpler, but it would change the mono and stereo files the program writes today. The sound generator passes a single buffer for individual sounds, so those outputs must not move. For the channel mask I write 0, which means that no speaker positions are assigned. The function receives only buffers and a sample rate, so guessing a layout such as 5.1 from a count of six would state something it does not know.

The extension adds 24 bytes, and the RIFF size has to include them. With three channels of 1000 frames, `dataBytes` is 6000. The present lines write a RIFF size of 6036 and tag 1, whereas the new ones write 6060, a format chunk size of 40 and tag 0xFFFE. With two channels of 1000 frames, `dataBytes` is 4000, and both versions write 4036, 16 and 1. The `reserve` call follows the same sizes, and the comment about 36 header bytes needs to cover both cases.

A test should compare the complete mono and stereo headers with their present bytes. For three channels it should check the RIFF size against the string length minus 8, the extension size of 22, the zero mask and the 16 GUID bytes, and that "data" starts at offset 60. Whether the game's own loader accepts the extensible tag still has to be checked before anyone ships sounds with more than two channels.

@@ -40,15 +40,18 @@
     const size_t frames = channels.empty() ? 0 : channels[0]->size();
     // Two bytes per sample per channel: 1000 stereo frames give 4000 data bytes.
     const uint32_t dataBytes = static_cast<uint32_t>(frames * count * 2);
+    // Above two channels WAVE expects the extensible format, whose format chunk is longer.
+    const bool extensible = count > 2;
+    const uint32_t fmtBytes = extensible ? 40u : 16u;
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(28 + fmtBytes + dataBytes);
     out += "RIFF";
-    // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
-    // the data.
-    put32(out, 36 + dataBytes);
+    // The RIFF size counts everything after its own 8 bytes: 20 bytes of tags and chunk sizes,
+    // the format chunk's content and the data.
+    put32(out, 20 + fmtBytes + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, fmtBytes);
+    put16(out, static_cast<uint16_t>(extensible ? 0xFFFE : 1));  // extensible or plain PCM
     put16(out, count);
     put32(out, static_cast<uint32_t>(rate));
     // Byte rate, then block align: mono at 44100 gives 88200 bytes per second and 2 bytes per
@@ -56,6 +59,16 @@
     put32(out, static_cast<uint32_t>(rate) * count * 2);
     put16(out, static_cast<uint16_t>(count * 2));
     put16(out, 16);
+    if (extensible) {
+        put16(out, 22);  // bytes left in the format chunk
+        put16(out, 16);  // valid bits per sample
+        put32(out, 0);   // channel mask: no speaker positions assigned
+        // The PCM subformat GUID, 00000001-0000-0010-8000-00AA00389B71.
+        put32(out, 1);
+        put32(out, 0x00100000);
+        put32(out, 0xAA000080);
+        put32(out, 0x719B3800);
+    }
     out += "data";
     put32(out, dataBytes);
     for (size_t k = 0; k < frames; ++k) {
